Several refusal checks in the notice_terms tests pass on the wrong outcome. The digest and event checks for NaN would accept an alert error where a plain value error is promised. The zone-loader test counts loads but never notices whether the lookup was refused or resolved. A zone refused with an unexpected code is treated as a missing zone and skips the test, and a refused lookup in a worker thread ends the whole test program. Make these checks tell the outcomes apart, also for undecodable text passed to digest or event, so that a regression shows as an ordinary test failure.

The common cause is the error hierarchy. AlertError derives from core::ValueError, and JsonError does as well. EXPECT_THROW with core::ValueError is satisfied by any derived class, so it cannot express the contract that the canonical form refuses a NaN with a plain value error and not with an alert code.

The non-finite test already knows this for canonical. It catches AlertError first and reports a failure, then catches core::ValueError and compares the text. For digest, the line just below falls back to EXPECT_THROW with the base class. If digest started to wrap the failure in an alert error, the test would stay green, and a changed message would pass as well.

The event test has the same hole, and its comment makes it more obvious. The comment says that a NaN third argument surfaces as core::ValueError rather than an alert error, but the check under it accepts both. Suppose event threw AlertError("alert_event_invalid") for event("rental_started", "1", NaN, 0). Today that is a ValueError, so the check passes. It should fail, because the expected text is "Out of range float values are not JSON compliant".

I want one helper for this instead of a third copy of the try and catch ladder. plain_error_text runs a call, catches AlertError first and reports it as a failure, and otherwise returns the text of the expected error. A call that returns normally is also a failure. In both failure cases it returns an empty string, so the comparison at the call site fails too and points at the right line.

The existing bare_refusal_code does not do this job. Instantiated with core::ValueError it would return the code of an AlertError without complaint. The text comparison would usually expose that, but the failure would not say that the kind of error is wrong. The helper takes the expected kind as a template parameter, so the malformed UTF-8 cases can ask for core::JsonError specifically. Any other exception escapes and fails the test loudly, which matches how the support helper behaves.

I considered comparing typeid against core::ValueError exactly. That is stricter than anything the tests claim today, and the distinction that matters to the alert code is between AlertError and the rest. Catching AlertError first is enough and keeps the pattern the non-finite test already uses.

The two expected texts are now needed in several tests, so I give them names next to the helper. With that in place, the malformed UTF-8 loop can check digest as well as canonical for each value. digest is documented as the SHA-256 of the canonical bytes, so it has to fail with the same JsonError and the same text.

For event I also pin the order of work. The header states that the id is computed before any check, and that an occurrence the canonical form refuses fails with the canonical form's error. So event("no_such_event", "0123", NaN, -1) must give the value error, even though its code, rig id and time are each bad. The same two calls with the byte 0xFF as the occurrence must give "JSON string is not valid UTF-8".

The zone-loader test has a different kind of blind spot. loads_for returns only the number of loads, and it inspects a refusal only if one happens. Take "Nowhere/Atlantis_0": if zone quietly resolved that name to some default without calling the loader, the count would be 0 and the check would pass. In the other direction, if "Europe/Berlin" reached the loader and was then refused with alert_timezone_unavailable, the count would be 1 and that line would pass too.

So the lookup has to report both facts. I make it return a pair of the refusal code, empty when the zone resolved, and the load count. In the first example the new result is an empty code with 0 loads, compared against "alert_timezone_unavailable" with 0, and it fails. In the second it is "alert_timezone_unavailable" with 1 against an empty code with 1, and it fails as well. A std::pair is preferable to a small struct here because GoogleTest prints pairs readably without extra code.

Three expected outcomes cover every line of that test: refused without a load, built in without a load, and loaded once. UTC is the reason for the middle one, since it has no loads like the unknown names but must resolve. The names checked under TZDIR follow the same scheme: Test/Notes and Europe/Paris are refused, while Test/Copied loads once.

REQUIRE_ZONE catches any AlertError and skips. A missing zone has exactly one documented code, alert_timezone_unavailable, so any other code means that zone is misbehaving and the test should not disappear as a skip. An ASSERT_EQ on the code before GTEST_SKIP handles this, and both return from the test body, so the macro keeps its shape. A zone that is wrongly reported as unavailable still skips, because the macro cannot tell that from a machine without tzdata.

The threaded test calls zone inside std::thread bodies with no handler. If a lookup is refused there, the exception leaves the thread function and std::terminate ends the process, so the remaining tests in that program never report. I catch AlertError inside the loop, store its code in a slot that belongs to the thread, and compare the slots after the join. Each thread writes only its own element of either vector, so no lock is needed. Catching per iteration lets the other lookups of that thread go on, and the minute comparison stays as it is.

All of these expectations follow from the documented behaviour of notice_terms, so they should hold with the program as it stands. The existing inputs stay, and each check is at least as strict as the one it takes over from. What is worth watching in review is the catch order in the helper: AlertError has to come before the more general kind, otherwise the hole simply moves into the helper.

@@ -52,6 +52,27 @@
 // upper-case, 63 or 65 characters are refused.
 const std::string kId(64, 'a');
 
+// The texts of the canonical form's two refusals.
+const std::string kNonFiniteText = "Out of range float values are not JSON compliant";
+const std::string kBadUtf8Text = "JSON string is not valid UTF-8";
+
+// The text of the value error of kind E that f throws. AlertError derives from core::ValueError,
+// so EXPECT_THROW with the base class would accept an alert code too; here an alert error fails
+// the test, and so does a call that returns. Any other exception escapes.
+template <typename E = core::ValueError, typename F>
+std::string plain_error_text(F&& f) {
+  try {
+    f();
+  } catch (const AlertError& e) {
+    ADD_FAILURE() << "an alert error, not a plain value error: " << e.code();
+    return "";
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
+}
+
 // Takes raw Values rather than typed fields so tests can put wrong types, such as a bool time or a
 // numeric rig id, into any member.
 Value event_record(Value event_id, Value code, Value rig_id, Value occurred_at) {
@@ -70,7 +91,8 @@
   do {                                                                                          \
     try {                                                                                       \
       notice_terms::zone(name);                                                                 \
-    } catch (const AlertError&) {                                                               \
+    } catch (const AlertError& refusal) {                                                       \
+      ASSERT_EQ(refusal.code(), "alert_timezone_unavailable") << (name);                        \
       GTEST_SKIP() << "time-zone database lacks " << (name) << " (install tzdata to run this)"; \
     }                                                                                           \
   } while (0)
@@ -122,15 +144,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Value& v : {Value(std::numeric_limits<double>::quiet_NaN()), Value(Array{1, Object{{"t", -inf}}}),
                          Value(Object{{"d", core::Decimal::parse("Infinity")}})}) {
-    try {
-      notice_terms::canonical(v);
-      ADD_FAILURE() << "written";
-    } catch (const AlertError&) {
-      ADD_FAILURE() << "an alert error, not a plain value error";
-    } catch (const core::ValueError& e) {
-      EXPECT_STREQ(e.what(), "Out of range float values are not JSON compliant");
-    }
-    EXPECT_THROW(notice_terms::digest(v), core::ValueError);
+    EXPECT_EQ(plain_error_text([&] { notice_terms::canonical(v); }), kNonFiniteText) << json::write_compact(v);
+    EXPECT_EQ(plain_error_text([&] { notice_terms::digest(v); }), kNonFiniteText) << json::write_compact(v);
   }
 }
 
@@ -149,12 +164,9 @@
   // appears as a value or as a key.
   for (const std::string bad : {"\xFF", "\x80", "\xC0\x80", "\xE0\x80\x80", "\xE2\x80", "\xF4\x90\x80\x80"}) {
     for (const Value& v : {Value(bad), Value(Object{{bad, 1}})}) {
-      try {
-        notice_terms::canonical(v);
-        ADD_FAILURE() << "written";
-      } catch (const core::JsonError& e) {
-        EXPECT_STREQ(e.what(), "JSON string is not valid UTF-8");
-      }
+      EXPECT_EQ(plain_error_text<core::JsonError>([&] { notice_terms::canonical(v); }), kBadUtf8Text);
+      // digest hashes the canonical bytes, so it is refused in the same way.
+      EXPECT_EQ(plain_error_text<core::JsonError>([&] { notice_terms::digest(v); }), kBadUtf8Text);
     }
   }
 }
@@ -210,10 +222,17 @@
     EXPECT_EQ(support::bare_refusal_code<AlertError>([&] { notice_terms::event(c.code, c.rig_id, 1, c.now); }), c.error)
         << c.code << c.rig_id;
   EXPECT_NO_THROW(notice_terms::event("rental_started", "12345678901234567890", 1, 0));
-  // A NaN third argument fails while being hashed, so it surfaces as core::ValueError rather than
-  // an alert error.
-  EXPECT_THROW(notice_terms::event("rental_started", "1", std::numeric_limits<double>::quiet_NaN(), 0),
-               core::ValueError);
+  // A third argument that the canonical form refuses fails while being hashed, so the canonical
+  // form's own error surfaces rather than an alert error. The hash comes before every check, so a
+  // call whose code, rig id and time are all bad gets that same error.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(plain_error_text([&] { notice_terms::event("rental_started", "1", not_a_number, 0); }), kNonFiniteText);
+  EXPECT_EQ(plain_error_text([&] { notice_terms::event("no_such_event", "0123", not_a_number, -1); }),
+            kNonFiniteText);
+  EXPECT_EQ(plain_error_text<core::JsonError>([] { notice_terms::event("rental_started", "1", "\xFF", 0); }),
+            kBadUtf8Text);
+  EXPECT_EQ(plain_error_text<core::JsonError>([] { notice_terms::event("no_such_event", "0123", "\xFF", -1); }),
+            kBadUtf8Text);
 }
 
 // Shows that validate_event rejects each wrong type or shape in any of the four members.
@@ -485,21 +504,30 @@
   REQUIRE_ZONE("Australia/Adelaide");
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // The code of the last refusal each thread met, empty when there was none. An exception that
+  // leaves a thread would end the whole test program, so refusals are compared after the join.
+  std::vector<std::string> refused(4);
   for (int t = 0; t < 4; ++t) {
     // Threads alternate between the two zones so that lookups and conversions overlap. In January
     // New York is 07:00 (420) and Adelaide 22:30 (1350). Each thread writes only its own slot of
-    // wrong, so no lock is needed.
-    threads.emplace_back([t, &wrong] {
+    // wrong and refused, so no lock is needed.
+    threads.emplace_back([t, &wrong, &refused] {
+      const auto slot = static_cast<std::size_t>(t);
       for (int i = 0; i < 200; ++i) {
         const char* name = (i + t) % 2 ? "America/New_York" : "Australia/Adelaide";
-        const notice_terms::Zone z = notice_terms::zone(name);
-        // 2026-01-15 12:00 UTC: 07:00 EST, 22:30 ACDT.
-        const int minute = z.local_minute(utc(2026, 1, 15, 12, 0));
-        if (minute != ((i + t) % 2 ? 7 * 60 : 22 * 60 + 30)) ++wrong[static_cast<std::size_t>(t)];
+        try {
+          const notice_terms::Zone z = notice_terms::zone(name);
+          // 2026-01-15 12:00 UTC: 07:00 EST, 22:30 ACDT.
+          const int minute = z.local_minute(utc(2026, 1, 15, 12, 0));
+          if (minute != ((i + t) % 2 ? 7 * 60 : 22 * 60 + 30)) ++wrong[slot];
+        } catch (const AlertError& e) {
+          refused[slot] = e.code();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused, std::vector<std::string>(4));
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
@@ -518,24 +546,24 @@
     // later tests run without it.
     ~Hook() { notice_terms::testing::set_zone_load_hook(nullptr); }
   } restore;
-  // Returns how many loads one lookup caused; any refusal along the way must be
-  // alert_timezone_unavailable.
-  auto loads_for = [](const std::string& name) {
+  // What one lookup did: the code of its refusal, empty when the zone resolved, and how many loads
+  // it caused. The count alone would not tell a refused name from one that resolved unloaded.
+  using Lookup = std::pair<std::string, int>;
+  const Lookup refused{"alert_timezone_unavailable", 0};
+  const Lookup built_in{"", 0};
+  const Lookup loaded{"", 1};
+  auto look_up = [](const std::string& name) {
     const int before = zone_loads.load();
-    try {
-      notice_terms::zone(name);
-    } catch (const AlertError& e) {
-      EXPECT_EQ(std::string(e.code()), "alert_timezone_unavailable") << name;
-    }
-    return zone_loads.load() - before;
-  };
-  // Two hundred distinct unknown names cause no loads.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(loads_for("Nowhere/Atlantis_" + std::to_string(i)), 0);
-  EXPECT_EQ(loads_for("Europe"), 0);         // a folder of the database
-  EXPECT_EQ(loads_for("../etc/passwd"), 0);  // refused by its shape
-  EXPECT_EQ(loads_for("UTC"), 0);            // built in
-  // An installed name reaches the loader exactly once for this lookup.
-  EXPECT_EQ(loads_for("Europe/Berlin"), 1);
+    const std::string code = support::bare_refusal_code<AlertError>([&] { notice_terms::zone(name); });
+    return Lookup{code, zone_loads.load() - before};
+  };
+  // Two hundred distinct unknown names are refused and cause no loads.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(look_up("Nowhere/Atlantis_" + std::to_string(i)), refused);
+  EXPECT_EQ(look_up("Europe"), refused);         // a folder of the database
+  EXPECT_EQ(look_up("../etc/passwd"), refused);  // refused by its shape
+  EXPECT_EQ(look_up("UTC"), built_in);           // resolves without the loader
+  // An installed name resolves and reaches the loader exactly once for this lookup.
+  EXPECT_EQ(look_up("Europe/Berlin"), loaded);
   // In January Berlin is UTC+1, so 22:00 UTC is 23:00 local, minute 1380.
   EXPECT_EQ(notice_terms::zone("Europe/Berlin").local_minute(utc(2026, 1, 10, 22, 0)), 23 * 60);
 
@@ -548,13 +576,13 @@
   std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Berlin", dir / "Test" / "Copied");
   std::ofstream(dir / "Test" / "Notes") << "not a zone\n";
   support::ScopedEnv tzdir("TZDIR", dir.string());
-  EXPECT_EQ(loads_for("Test/Notes"), 0);
-  EXPECT_EQ(loads_for("Test/Copied"), 1);
+  EXPECT_EQ(look_up("Test/Notes"), refused);
+  EXPECT_EQ(look_up("Test/Copied"), loaded);
   // Test/Copied is Berlin's data, and in July 22:00 UTC is 00:00 CEST, so the minute is 0.
   EXPECT_EQ(notice_terms::zone("Test/Copied").local_minute(utc(2026, 7, 10, 22, 0)), 0);
   // Europe/Paris exists in the system database but not in the TZDIR folder, so lookups use only
   // the folder TZDIR names.
-  EXPECT_EQ(loads_for("Europe/Paris"), 0);  // not in that folder
+  EXPECT_EQ(look_up("Europe/Paris"), refused);  // not in that folder
 }
 
 }  // namespace
